The space migration tests cover the ordinary inputs, but several awkward ones are unpinned. Please cover these: a skill with more than two attributions; one that others hold in different workspaces and I do not; a placed skill with scattered attributions; a target place taken by a plain file; root links whose written target differs from where they lead, or that lead to a workspace folder or a single file; a link whose target only appears during the run; a repeated run; and a library root that is a dangling link. Mistakes there could misplace people's skills unnoticed.

The table in the first test describes flat skills by their attributions. The row for split has one attribution of mine in ws1 and one of another owner in ws2, and the expected text for it says 共 2 条指针. With two attributions in two workspaces, the number in that text could be the count of attributions or the count of workspaces, and the check would pass either way. That is the first weakness I want to close.

A skill with three attributions separates the two readings. I give crowded the pairs me/ws1, you/ws1 and them/ws2. Today no row has this shape, so an implementation that counted distinct workspaces would go unnoticed. With the new row, the expected text is "crowded：归属跨多个空间（共 3 条指针），保持平铺待手动收敛", while a count of workspaces would give 2 and fail. The contract of migrate_entities_to_spaces names the number of all attributions, so 3 is the right value.

The row for theirs has a single attribution of another owner. It does not show what happens when others disagree among themselves and I have no attribution at all. The new skill foreign has you/ws1 and them/ws2. The contract checks for an attribution of the given owner first, so foreign belongs in kept_flat and not in degraded. An implementation that tested for several workspaces first would report it as degraded, and the counts would reveal that.

The row for placed has the same kind of gap. It names a single workspace, so it proves that a skill inside a space is not moved, but not that a skill with scattered attributions is ignored there. I add .spaces/ws3/torn with me/ws1 and you/ws2. It has to stay where it is and enter none of the counts, because only flat skills are considered.

These rows change the totals after the single run. Before, the run expects moved 2, kept_flat 2 and one degraded text, with the summary "moved=2 relinked=0 kept_flat=2 degraded=1". Now foreign raises kept_flat to 3 and crowded raises degraded to two, so the summary becomes "moved=2 relinked=0 kept_flat=3 degraded=2". The moved count stays at 2, since none of the new skills may move. The comment above the counts names the skills in each group, so it has to change with them.

With two degraded texts, their order matters. The contract promises created_at order, but skills added in quick succession may well share a timestamp, and I do not want the test to depend on how a tie is broken. I sort a copy of the list and compare it with both full texts. That still pins the exact content and the number of entries. std::ranges::sort needs the algorithm header, which I include explicitly.

Next is a blocked target. A place under .spaces can be occupied by something that is not a folder at all. I put a plain file at .spaces/ws1/blocked and give the flat skill blocked an attribution in ws1. A relocation there must not replace the file, and the skill must remain usable. So the test compares the flat folder's tree before and after, checks that the file is still there, and reads SKILL.md through the agent's link.

In the same test I add the skill later after the blocked one, because one failed relocation must not end the run. The expected summary is "moved=1 relinked=0 kept_flat=0 degraded=1". I pin only the prefix "blocked：" of the degraded text. The rest comes from the relocation, and its wording for a plain file is probably the same as for a folder, but I have no firm basis for demanding that here.

Links directly under the root need inputs where the written target and the real place disagree. The link roundabout-back stores ../skills/.spaces/ws9/x, which does not begin with .spaces but leads into it, so it must be removed. The link roundabout-out stores .spaces/../plain, which begins with .spaces but leads to the flat skill plain, so it must stay. A comparison of the stored text alone would get both wrong.

The same test covers what a link may lead to. The link workspace-back leads to the whole folder .spaces/ws9, and file-back leads to the single file SKILL.md inside x. The contract speaks of every link whose target lies in .spaces, without asking for a skill folder, so both are removed. Together with roundabout-back that makes link_backs_removed 3. The test also checks that the file in the space and the folder plain survive, since removing a link must not touch its target.

One more link depends on the order of the work. early-back stores .spaces/ws1/mine, and before the run nothing is there. The skill mine moves to exactly that place during the run, and the links are examined afterwards, so by then the target exists and the link goes. The first run therefore reports one removed link and the summary "moved=1 relinked=1 kept_flat=1 degraded=0", where the relinked entry is the deployment link in the agent folder.

That library is also a good start for a repeated run. After the first run, mine is no longer flat, early-back is gone, and local is still without an attribution. The second run should give "moved=0 relinked=0 kept_flat=1 degraded=0" and remove nothing. I compare the home tree, the working rows and the audit rows from before and after it, so a run that moves something again, or that writes an audit row for nothing, fails the test.

The last input is a root that exists as an entry but cannot be resolved. The existing check after a missing root expects the skill's row to keep mine and the audit to stay empty. I add the case where the root is a link to a folder that does not exist. It cannot be made canonical either, so the report must be empty. Comparing the home tree also shows that the run neither replaces the link nor creates the folder it names.

I considered folding the new links into the existing link test, but its counts and its audit text would then have to change for cases of a different nature. Separate tests keep each failure easy to read. I also leave out a target that is a dangling link, because what the relocation does there still has to be checked in its own code. Everything I add expects only what the migration's contract states or what the nearby checks already rely on, so no program code has to change.

@@ -4,6 +4,8 @@
 #include "library/space_entity_migration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/space_world.h"
 #include "support/fixture_tree.h"
@@ -49,9 +51,21 @@
        "split",
        {{"me", "ws1"}, {"you", "ws2"}},
        "split"},
+      {"flat, mine and two others', one of them in another workspace",
+       "crowded",
+       {{"me", "ws1"}, {"you", "ws1"}, {"them", "ws2"}},
+       "crowded"},
       {"flat, another's only", "theirs", {{"you", "ws1"}}, "theirs"},
+      {"flat, others' only, in two workspaces",
+       "foreign",
+       {{"you", "ws1"}, {"them", "ws2"}},
+       "foreign"},
       {"flat, no attribution", "local", {}, "local"},
       {"already in a space", ".spaces/ws3/placed", {{"me", "ws1"}}, ".spaces/ws3/placed"},
+      {"already in a space, attributed to two others",
+       ".spaces/ws3/torn",
+       {{"me", "ws1"}, {"you", "ws2"}},
+       ".spaces/ws3/torn"},
       {"in a subfolder", "group/nested", {{"me", "ws1"}}, "group/nested"},
       {"hidden at the root", ".hidden", {{"me", "ws1"}}, ".hidden"},
   };
@@ -70,15 +84,21 @@
     EXPECT_EQ(place_of(ids[i]), cases[i].want_rel_path);
     EXPECT_TRUE(stdfs::is_regular_file(root() / cases[i].want_rel_path / "SKILL.md"));
   }
-  // mine and shared move; theirs and local are kept flat; split is the one degraded entry. The
-  // skills already in a space, in a subfolder or hidden at the root enter none of the counts.
+  // mine and shared move; theirs, foreign and local are kept flat; crowded and split are the two
+  // degraded entries. The skills already in a space, in a subfolder or hidden at the root enter
+  // none of the counts.
   EXPECT_EQ(report->moved, 2u);
-  EXPECT_EQ(report->kept_flat, 2u);
+  EXPECT_EQ(report->kept_flat, 3u);
   EXPECT_EQ(report->relinked, 0u);
   EXPECT_EQ(report->link_backs_removed, 0u);
-  EXPECT_EQ(report->degraded,
-            std::vector<std::string>{"split：归属跨多个空间（共 2 条指针），保持平铺待手动收敛"});
-  EXPECT_EQ(space_migration_summary(*report), "moved=2 relinked=0 kept_flat=2 degraded=1");
+  // Sorted, because skills added this quickly may share their created_at. The number in the text
+  // counts attributions, not workspaces: crowded has three of them in two workspaces.
+  std::vector<std::string> degraded = report->degraded;
+  std::ranges::sort(degraded);
+  EXPECT_EQ(degraded, (std::vector<std::string>{
+                          "crowded：归属跨多个空间（共 3 条指针），保持平铺待手动收敛",
+                          "split：归属跨多个空间（共 2 条指针），保持平铺待手动收敛"}));
+  EXPECT_EQ(space_migration_summary(*report), "moved=2 relinked=0 kept_flat=3 degraded=2");
 }
 
 TEST_F(SpaceEntityMigrationTest, LinkDeploymentsFollowAndTheRunIsAuditedOnce) {
@@ -114,6 +134,27 @@
   EXPECT_TRUE(audit[0].starts_with("library_relocate_entity|" + id + "|")) << audit[0];
   EXPECT_EQ(audit[1], R"(library_space_migration|NULL|success|{"degraded":[")" + degraded +
                           R"("],"keptFlat":1,"linkBacksRemoved":0,"moved":1,"relinked":1})");
+}
+
+TEST_F(SpaceEntityMigrationTest, ATargetTakenByAPlainFileStopsOnlyThatSkill) {
+  const std::string blocked = add_skill("blocked");
+  attribute(blocked, "me", "ws1");
+  link_deployment(blocked, claude_skills() / "blocked");
+  write_file(root() / ".spaces/ws1/blocked", "not a folder");
+  const std::string later = add_skill("later");
+  attribute(later, "me", "ws1");
+  const TreeSnapshot flat_before = snapshot_tree(root() / "blocked");
+
+  auto report = migrate();
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(place_of(blocked), "blocked");
+  EXPECT_EQ(snapshot_tree(root() / "blocked"), flat_before);
+  EXPECT_TRUE(stdfs::is_regular_file(root() / ".spaces/ws1/blocked"));
+  EXPECT_TRUE(stdfs::is_regular_file(claude_skills() / "blocked" / "SKILL.md"));
+  EXPECT_EQ(place_of(later), ".spaces/ws1/later");
+  ASSERT_EQ(report->degraded.size(), 1u);
+  EXPECT_TRUE(report->degraded[0].starts_with("blocked：")) << report->degraded[0];
+  EXPECT_EQ(space_migration_summary(*report), "moved=1 relinked=0 kept_flat=0 degraded=1");
 }
 
 TEST_F(SpaceEntityMigrationTest, RemovesOnlyLinksUnderTheRootThatLeadIntoTheSpaces) {
@@ -154,6 +195,53 @@
                       R"("linkBacksRemoved":2,"moved":0,"relinked":0})");
 }
 
+TEST_F(SpaceEntityMigrationTest, LinksAreJudgedByWhereTheyLeadNotByTheirText) {
+  write_file(root() / ".spaces/ws9/x/SKILL.md", "x");
+  add_skill("plain");
+  make_link(root() / ".spaces/ws9", root() / "workspace-back");
+  make_link(".spaces/ws9/x/SKILL.md", root() / "file-back");
+  // The first leads into the spaces by a detour, the second starts in them and leads out again.
+  make_link("../skills/.spaces/ws9/x", root() / "roundabout-back");
+  make_link(".spaces/../plain", root() / "roundabout-out");
+
+  auto report = migrate();
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(report->link_backs_removed, 3u);
+  for (const char* gone : {"workspace-back", "file-back", "roundabout-back"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root() / gone)));
+  }
+  EXPECT_EQ(link_target(root() / "roundabout-out"), ".spaces/../plain");
+  EXPECT_TRUE(stdfs::is_regular_file(root() / ".spaces/ws9/x/SKILL.md"));
+  EXPECT_TRUE(stdfs::is_directory(root() / "plain"));
+}
+
+TEST_F(SpaceEntityMigrationTest, ASecondRunFindsNothingLeftToDo) {
+  const std::string id = add_skill("mine");
+  attribute(id, "me", "ws1");
+  link_deployment(id, claude_skills() / "mine");
+  add_skill("local");
+  // Dangling until the run moves mine there; the links are looked at after the moves.
+  make_link(".spaces/ws1/mine", root() / "early-back");
+
+  auto first = migrate();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(space_migration_summary(*first), "moved=1 relinked=1 kept_flat=1 degraded=0");
+  EXPECT_EQ(first->link_backs_removed, 1u);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root() / "early-back")));
+
+  const TreeSnapshot before = home_snapshot();
+  const auto rows_before = all_rows();
+  const auto audit_before = audit_rows();
+  auto second = migrate();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(space_migration_summary(*second), "moved=0 relinked=0 kept_flat=1 degraded=0");
+  EXPECT_EQ(second->link_backs_removed, 0u);
+  EXPECT_EQ(home_snapshot(), before);
+  EXPECT_EQ(all_rows(), rows_before);
+  EXPECT_EQ(audit_rows(), audit_before);
+}
+
 TEST_F(SpaceEntityMigrationTest, ARunThatMovesNothingWritesNoAuditRow) {
   const std::string split = add_skill("split");
   attribute(split, "me", "ws1");
@@ -185,5 +273,22 @@
   EXPECT_TRUE(audit_rows().empty());
 }
 
+TEST_F(SpaceEntityMigrationTest, ARootThatIsADanglingLinkGivesAnEmptyReport) {
+  const std::string id = add_skill("mine");
+  attribute(id, "me", "ws1");
+  stdfs::remove_all(root());
+  make_link(home() / "gone", root());
+  // The run must neither replace the link nor create the folder it names.
+  const TreeSnapshot before = home_snapshot();
+
+  auto report = migrate();
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(space_migration_summary(*report), "moved=0 relinked=0 kept_flat=0 degraded=0");
+  EXPECT_EQ(report->link_backs_removed, 0u);
+  EXPECT_EQ(home_snapshot(), before);
+  EXPECT_EQ(place_of(id), "mine");
+  EXPECT_TRUE(audit_rows().empty());
+}
+
 }  // namespace
 }  // namespace velmor::library
